The outcome tests against sipp always place our call from line 1, so a busy or redirect outcome told to the wrong line would go unnoticed. The file comment also says line states are recorded in order, but the busy test checks just the state the line ends in, and the redirect test checks no states. Let a test choose the line it calls from, and record that line's states for every placed call. Cover busy on another line, and a redirect on a second line after a busy first one. Existing checks must stay.

PlaceCall is the helper that sends our INVITE to bob, and it passes a literal 1 to AddLineRecord. The expected texts of the busy and redirect tests follow from that: "NotifyLineMessage(1,7,Call failed: 486 Busy Here)", "NotifyLineMessage(1,5,Forwarding)" and a RequestCall text that starts with 1. An outcome handler that always reported to line 1, or to the first line in the table, would satisfy all three.

The second gap is in the recording of states. The file comment promises that line states are recorded in order, but the recorder is a lambda written inside the progress test. The busy test reads line->m_nState once, after sipp has exited, and the redirect test checks that the line is closed and redialled. Neither says anything about the states the line passes through on the way, so a line that was briefly treated as connected would still pass.

The local recorder also has a lifetime problem. It captures the test body's states vector by reference and is stored in m_sip->onUpdate. The module outlives the body, because the base fixture's TearDown still calls Done(5) on it and then pumps the queue. If closing the module produces another outcome for that call, the lambda touches a vector that no longer exists. I have not established that this happens, but a vector owned by the fixture rules it out, since fixture members live until after TearDown.

So the recorder belongs in PlaceCall. Each placed call needs a line, and that is the line whose states matter. PlaceCall clears states, installs onUpdate and then creates the line record, so the hook is in place before NewRequest sends anything, as it is in the progress test today. I considered a separate method that tests call to start recording, but it is one more step to forget, and a forgotten step leaves an empty vector that satisfies every check that a state was not reached.

The recorder has to be stricter than the present one. Today it accepts any line that FindLineByCallID returns, which does no harm while one line exists. After a redirect the module places a second call of its own, to carol, and that call may get outcomes too. Comparing the found record with the fixture's line pointer keeps those out. The base fixture runs the module on the test's own thread, so the vector needs no locking.

PlaceCall takes the line number as a parameter that defaults to 1, so the existing calls keep their meaning. AddLineRecord already accepts any number, and nothing else in the helper depends on it. A parameterised suite over several line numbers is the obvious alternative, but it would rename the existing tests and start a sipp process for each combination. Two targeted cases give the same information at lower cost.

Two small helpers keep the checks readable. Reached answers whether the recorded states contain a given one. CallToCarol builds the expected RequestCall text for a line number, which the redirect test and the transfer test currently spell out separately with 1 and 5. With the port set to 5070, for example, CallToCarol(5) gives one text, "RequestCall(5,sip:carol@127.0.0.1:5070,0,)", which is what the transfer test builds by hand now. Comparing whole vectors still proves that there is exactly one such request.

The existing tests get sharper without losing a check. The busy test still reads the final m_nState, and it now also requires that the last recorded state is eLineStateBusy, that eLineStateConnected was not reached and that the module asked itself for no new call. I do not pin the full sequence there, because it depends on which provisional answers the busy scenario sends, and that would have to be checked in the scenario first. The redirect test requires that the old line reached neither eLineStateConnected nor eLineStateReorder, the state FailLine gives a failed call by default.

The first new case places the busy call from line 3. Today a test cannot ask for that, and the recorded text always carries 1. With the parameter, the expected text is "NotifyLineMessage(3,7,Call failed: 486 Busy Here)", and the same text with 1 must be absent. The negative check matters, because a module that told both lines would pass the positive one. This relies on the first argument being the line number, which the transfer test's text for its line 6 also suggests.

The second new case puts two lines in play. Line 1 calls and is told busy, sipp is restarted with the redirect scenario, and line 2 calls. After the first call the recorded states contain eLineStateBusy. PlaceCall(2) then empties the vector and follows the new line, so neither eLineStateBusy nor eLineStateConnected may appear in it. The redial must equal CallToCarol(2), "Forwarding" must be told to line 2 and not to line 1, and the failure text must be told to line 1 and not to line 2.

The order of those two calls is deliberate. After a redirect the module sends an INVITE for carol to the same sipp port, and it may be sent again while nobody answers. A busy scenario started afterwards could take that INVITE as its one call and exit before ours arrives. A refused call leaves no such traffic, so busy goes first. Stopping the peer before starting the next scenario follows what the transfer test already does between its two scenarios.

I leave out the state of line 1 at the end of the two-line case, because a line timer might move a busy line on while the second scenario runs, and a check on it could then depend on timing. The progress test keeps its exact list of four states, since sipp pauses between those answers. Beyond that, the file needs algorithm for std::find and cstdint for int32_t, and the file comment should say that the recorded states belong to the placed call's line.

@@ -1,9 +1,11 @@
 // Outcome handlers against a real peer: sipp on loopback answers the phone's INVITE (progress,
 // busy, redirect) or calls the phone and then transfers, reports transfer progress, tries a
 // transfer from outside the dialog and reports waiting messages. The module listens on a real
-// socket; the line states seen by the outcome handlers are recorded in order.
+// socket; the states that the line of a call we place goes through are recorded in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +18,16 @@
 
 class SippOutcomes : public vtest::SippModuleFixture {
 protected:
-    // Our INVITE to bob (at sipp) from line 1.
-    void PlaceCall() {
-        line = m_sip->AddLineRecord(1, 0, "");
+    // Our INVITE to bob (at sipp) from the line of that number. `states` starts anew and follows
+    // this line alone, read after each outcome handler.
+    void PlaceCall(int32_t number = 1) {
+        states.clear();
+        m_sip->onUpdate = [this](const CLbString& callId) {
+            const TQspLineInfo* l = m_sip->FindLineByCallID(callId);
+            if (l == nullptr || l != line) return;
+            if (states.empty() || states.back() != l->m_nState) states.push_back(l->m_nState);
+        };
+        line = m_sip->AddLineRecord(number, 0, "");
         line->m_nState = eLineStateConnecting;
         call = m_sip->AddCall(0, line->m_strCallID);
         CQspContact local(CQspSIPURL(CLbString("sip:alice@127.0.0.1")));
@@ -30,19 +39,24 @@
         call->NewRequest(info);
     }
 
+    // Whether the line of the last placed call was seen in the state.
+    bool Reached(int32_t state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+
+    // The requests recorded when the module calls carol (at sipp) once, from the line.
+    std::vector<std::string> CallToCarol(int32_t number) const {
+        return {"RequestCall(" + std::to_string(number) + ",sip:carol@127.0.0.1:" + std::to_string(m_sippPort) +
+                ",0,)"};
+    }
+
     TQspLineInfo* line = nullptr;
     CQspSIPCall* call = nullptr;
+    std::vector<int32_t> states;
 };
 
 TEST_F(SippOutcomes, ProgressAndAnswerMoveTheLineThroughItsStates) {
     StartModule(true);
     StartSipp("module_invite_progress_uas.xml", false);
-    // The states are read after each answer arrives: sipp pauses between them.
-    std::vector<int32_t> states;
-    m_sip->onUpdate = [&](const CLbString& callId) {
-        TQspLineInfo* l = m_sip->FindLineByCallID(callId);
-        if (l != nullptr && (states.empty() || states.back() != l->m_nState)) states.push_back(l->m_nState);
-    };
+    // sipp pauses between its answers, so each one's state is seen.
     PlaceCall();
     EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
     EXPECT_EQ(states, (std::vector<int32_t>{eLineStateTrying, eLineStateRinging, eLineStateTryingSessionProgress,
@@ -62,6 +76,10 @@
     PlaceCall();
     EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
     EXPECT_EQ(line->m_nState, eLineStateBusy);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), eLineStateBusy);
+    EXPECT_FALSE(Reached(eLineStateConnected));
+    EXPECT_EQ(m_sip->requests.Count("RequestCall"), 0);
     EXPECT_TRUE(ui.log.Has("NotifyLineMessage(1,7,Call failed: 486 Busy Here)"));
 }
 
@@ -72,9 +90,41 @@
     EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
     Drain();
     EXPECT_TRUE(line->m_bClosed);
-    EXPECT_EQ(m_sip->requests.Texts("RequestCall"),
-              std::vector<std::string>{"RequestCall(1,sip:carol@127.0.0.1:" + std::to_string(m_sippPort) + ",0,)"});
+    EXPECT_FALSE(Reached(eLineStateConnected));
+    EXPECT_FALSE(Reached(eLineStateReorder));
+    EXPECT_EQ(m_sip->requests.Texts("RequestCall"), CallToCarol(1));
     EXPECT_TRUE(ui.log.Has("NotifyLineMessage(1,5,Forwarding)"));
+}
+
+TEST_F(SippOutcomes, BusyIsToldToTheLineTheCallWasPlacedFrom) {
+    StartModule(true);
+    StartSipp("module_invite_busy_uas.xml", false);
+    PlaceCall(3);
+    EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
+    EXPECT_TRUE(Reached(eLineStateBusy));
+    EXPECT_TRUE(ui.log.Has("NotifyLineMessage(3,7,Call failed: 486 Busy Here)"));
+    EXPECT_FALSE(ui.log.Has("NotifyLineMessage(1,7,Call failed: 486 Busy Here)"));
+}
+
+TEST_F(SippOutcomes, RedirectOnASecondLineLeavesTheBusyLineOutOfIt) {
+    StartModule(true);
+    StartSipp("module_invite_busy_uas.xml", false);
+    PlaceCall(1);
+    EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
+    EXPECT_TRUE(Reached(eLineStateBusy));
+    // Busy goes first: the INVITE to carol after a redirect would reach the next scenario.
+    m_peer.Stop();
+    StartSipp("module_invite_redirect_uas.xml", false);
+    PlaceCall(2);
+    EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
+    Drain();
+    EXPECT_FALSE(Reached(eLineStateBusy));
+    EXPECT_FALSE(Reached(eLineStateConnected));
+    EXPECT_EQ(m_sip->requests.Texts("RequestCall"), CallToCarol(2));
+    EXPECT_TRUE(ui.log.Has("NotifyLineMessage(2,5,Forwarding)"));
+    EXPECT_FALSE(ui.log.Has("NotifyLineMessage(1,5,Forwarding)"));
+    EXPECT_TRUE(ui.log.Has("NotifyLineMessage(1,7,Call failed: 486 Busy Here)"));
+    EXPECT_FALSE(ui.log.Has("NotifyLineMessage(2,7,Call failed: 486 Busy Here)"));
 }
 
 TEST_F(SippOutcomes, TransferFromThePeerProgressAndWaitingMessages) {
@@ -101,8 +151,7 @@
     EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
     Drain();
     // The REFER from the peer placed the call to carol on the next free line.
-    EXPECT_EQ(m_sip->requests.Texts("RequestCall"),
-              std::vector<std::string>{"RequestCall(5,sip:carol@127.0.0.1:" + std::to_string(m_sippPort) + ",0,)"});
+    EXPECT_EQ(m_sip->requests.Texts("RequestCall"), CallToCarol(5));
     // The referrer's NOTIFY reported a transfer alice never asked for: refused, it moved nothing
     // (the referred call's own answer ends the old call); the outside REFER did nothing either.
     EXPECT_EQ(m_sip->requests.Count("RequestLineHangup"), 0);
